When a record does not fit its reference table, checkRecord stops at the first problem and returns just that one. Somebody repairing a data file therefore learns about one bad column per attempt. A wrong field count hides everything else, an over-long text is reported without any of its content, and 9999999999 is called "not a whole number" although it is one. The message should name every misfit in the record, say which columns go without a field or what the first extra field is, quote over-long text, and give the allowed range for a number that is too large or too small. Which records are accepted must not change.

checkRecord turns a table's column list into ColumnDefs and compares them with one record's text values. It has three ways to refuse a record, and each of them is an immediate return: a field count that differs from the column count, an Int value that toInt rejects, and a Varchar value longer than its width. The comment at the end says as much, namely that only the first failing column is reported. The early returns are the cause of the one-problem-per-attempt behaviour, so the control flow has to change as well as the wording.

The server loads a table all or nothing, so one bad record matters a great deal and the message is what somebody has to repair it with. The CSV import treats any non-empty result as a misfit. That gives me a clear contract to preserve: an empty string means the record fits, and a non-empty string is text for a person to read. I can make the text richer without changing the signature or the meaning of emptiness.

Suppose a table has the columns Sr Int(11), City Varchar(100) and CityCode Varchar(10), and a record holds x1, DELHI and 110002001122. Today the result is "Sr 'x1' is not a whole number", and the code that is two characters too long stays unknown until the first fault is repaired. With the new code the result is "Sr 'x1' is not a whole number; CityCode has 12 characters where its column holds 10, starting '110002001122'". Both faults can then be repaired in one pass.

The field count needs its own thought. At present it is checked first so that values[i] is always in range, and a mismatch ends the check. A bare count is a poor clue, though, because it does not say where the record went wrong. If the same table receives only DELHI and 110, the present answer is "has 2 fields where the table has 3 columns". The useful hint is that DELHI has landed in Sr, which shows that the first field is the missing one.

So I keep checking after a count mismatch, but only over the positions that have both a column and a value. The loop bound becomes the smaller of the two sizes, which replaces the protection that the early return gives now. For that two-field record the result becomes "has 2 fields where the table has 3 columns, leaving none for CityCode; Sr 'DELHI' is not a whole number". The columns named after "leaving none for" are simply those past the end of the values. That is a statement about position, not a guess about which field the author forgot.

The opposite case is a record with too many fields, which an unquoted comma inside a text easily produces. There I quote the first value past the last column, because a comma in the last column leaves its tail exactly there. If the comma sits further left, the shifted values may also fail their own columns, and those misfits follow in the same message. A shift can cause several follow-on misfits, but their number is bounded by the number of columns, so I see no need for a cap.

The Int message has a separate flaw. toInt fails both for text that is no number and for a number outside the range of int, and the code gives both the same sentence. For 9999999999 the claim that it is not a whole number is plainly false, and it sends the reader looking for a stray character. When toInt fails, I test whether the trimmed text is an optional sign followed by decimal digits. If it is, the message reads "Sr '9999999999' is not a whole number from -2147483648 to 2147483647".

I considered parsing into a wider integer type to detect that case, but it only moves the limit, since a long enough run of digits overflows any fixed type. Testing the characters works for any length. I compare against '0' to '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which toInt does not read as numbers. Empty text contains no digits, so it keeps its present sentence with empty quotes. The decision to refuse still rests on toInt alone, so the character test affects only the wording.

For over-long text, the present message gives the length and the width but none of the value, while the Int message already quotes up to 40 characters. I append the beginning of the text with the same limit, which becomes a named constant because several messages now share it. The existing wording stays at the front of the count, range and length messages, so code that looks for those phrases still finds them. Code that compares a whole count, range or length message for equality would notice the difference.

Quoting data inside a message has one trap in Qt. With chained arg() calls, a value containing something like %3 would have that sequence replaced by the next argument. The multi-argument overload substitutes all its arguments in one pass, so I use it where a quoted value goes in together with other arguments, and convert the numbers with QString::number first. Where the quoted value is the only argument, no later call can touch it.

For structure, I put the count misfit and the value misfit into two small file-local functions that return an empty string when nothing is wrong. checkRecord then just collects the non-empty answers and joins them with "; ". Keeping one growing string inside the present loop would also work, but it would mix separator handling with the type checks. Joining an empty list gives an empty string, so a record that fits still yields the empty result. Such a record also adds nothing to the list, which matters because this function probably runs once per imported record.

The set of accepted records stays the same. A result is empty exactly when the counts match, every Int value passes toInt, and no Varchar value is longer than its width. LongText still has no length limit. The comment about the first failing column becomes false, so it has to be rewritten, and the description at the top of the file should mention that misfits are reported together.

Tests should pin down a record with two bad columns, with both misfits in column order, and a single non-numeric value whose sentence stays exactly as it is. They should also cover a record that is one field short, one that is one field long, and an empty record, which names every column as having no field. For numbers, 2147483647 must pass and 2147483648 must produce the range message. A Varchar value of exactly the column's width must still give an empty result, and an over-long value containing %1 must be quoted literally.

@@ -2,14 +2,30 @@
  * Defines the fifteen reference tables as constants and answers questions about them. all() lists
  * them in resource order, and forResource finds one by its resource name with a linear scan.
  * columns() parses a definition's column string into ColumnDefs. checkRecord uses those to test
- * one record's text values against the table before the server's all-or-nothing load.
+ * one record's text values against the table before the server's all-or-nothing load, and reports
+ * all of the record's misfits together.
  */
 #include "refdata/tables.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace qel::Tables {
 
 namespace {
+// The most characters of a value that a misfit quotes.
+constexpr int kQuotedChars = 40;
+
+// Decimal digits with an optional sign, however many there are; toInt also fails on the long ones.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar d) { return d.unicode() >= u'0' && d.unicode() <= u'9'; });
+}
+
 // Shared by PANAO and TANAO. Descript is LongText, so columns() gives it width 0 and checkRecord
 // sets no length limit on it.
 constexpr const char* kAoColumns = " (City Varchar(255), Ward Varchar(255), Descript LongText, AreaCode Varchar(255), "
@@ -96,28 +112,60 @@
     return out;
 }
 
+namespace {
+// What is wrong with the number of fields; empty when there is one for each column. Fields belong
+// to columns by position, so the columns past the last field are the ones left without.
+QString countMisfit(const QVector<ColumnDef>& cols, const QStringList& values)
+{
+    if (values.size() == cols.size())
+        return {};
+    const QString counts = QStringLiteral("has %1 fields where the table has %2 columns").arg(values.size()).arg(cols.size());
+    if (values.size() > cols.size())
+        return counts + QStringLiteral(", the first extra one '%1'").arg(values[cols.size()].left(kQuotedChars));
+    QStringList without;
+    for (auto i = values.size(); i < cols.size(); ++i)
+        without.append(cols[i].name);
+    return counts + QStringLiteral(", leaving none for %1").arg(without.join(QStringLiteral(", ")));
+}
+
+// What keeps one value out of its column; empty when it fits.
+QString valueMisfit(const ColumnDef& c, const QString& v)
+{
+    if (c.type == ColumnDef::Int) {
+        // Empty text or a number outside the int range fails here; the Int width, such as 11, is
+        // not checked.
+        bool ok = false;
+        v.toInt(&ok);
+        if (ok)
+            return {};
+        if (!isWholeNumber(v))
+            return QStringLiteral("%1 '%2' is not a whole number").arg(c.name, v.left(kQuotedChars));
+        return QStringLiteral("%1 '%2' is not a whole number from %3 to %4")
+            .arg(c.name, v.left(kQuotedChars), QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    }
+    if (c.type == ColumnDef::Varchar && v.size() > c.width)
+        return QStringLiteral("%1 has %2 characters where its column holds %3, starting '%4'")
+            .arg(c.name, QString::number(v.size()), QString::number(c.width), v.left(kQuotedChars));
+    return {};
+}
+} // namespace
+
 QString checkRecord(const TableDef& table, const QStringList& values)
 {
     const QVector<ColumnDef> cols = columns(table);
-    // The field count is checked first so that values[i] below is always in range.
-    if (values.size() != cols.size())
-        return QStringLiteral("has %1 fields where the table has %2 columns").arg(values.size()).arg(cols.size());
-    for (int i = 0; i < cols.size(); ++i) {
-        const ColumnDef& c = cols[i];
-        const QString& v = values[i];
-        if (c.type == ColumnDef::Int) {
-            bool ok = false;
-            // Empty text or a number outside the int range fails here; the Int width, such as 11,
-            // is not checked.
-            v.toInt(&ok);
-            if (!ok)
-                return QStringLiteral("%1 '%2' is not a whole number").arg(c.name, v.left(40));
-        } else if (c.type == ColumnDef::Varchar && v.size() > c.width) {
-            return QStringLiteral("%1 has %2 characters where its column holds %3").arg(c.name).arg(v.size()).arg(c.width);
-        }
+    QStringList misfits;
+    if (const QString misfit = countMisfit(cols, values); !misfit.isEmpty())
+        misfits.append(misfit);
+    // With a wrong field count the values that do have a column are still checked: the first one
+    // that does not fit shows where the record has shifted.
+    const auto paired = qMin(values.size(), cols.size());
+    for (int i = 0; i < paired; ++i) {
+        if (const QString misfit = valueMisfit(cols[i], values[i]); !misfit.isEmpty())
+            misfits.append(misfit);
     }
-    // Only the first failing column is reported; an empty result means every value fits.
-    return {};
+    // Every misfit is reported, in column order; an empty result means the record fits.
+    return misfits.join(QStringLiteral("; "));
 }
 
 } // namespace qel::Tables
